In batch mode, two options are checked against what start-up found, and neither reports enough. If `--prefectures` lists a code whose box is disabled, that code is skipped without a word, so the output lacks a prefecture the user asked for. If `--field-set` names an unknown set, the error does not say which sets exist.

Please have batch mode report on the error stream which listed codes could not be selected, when `--prefectures` selects no prefecture, and which field sets are available after an unknown name. The existing error text, the selection itself and the exit statuses must stay as they are.

`ApplyOptions` sets the main window model's controls from the command line, and it can only report through a `false` result with one text in `error`. That fits an option that must stop the run. It leaves no way to say that an option was accepted but only partly honoured, and the prefecture loop is where this matters. It does `if (!box.enabled) continue;` before it looks at the requested codes, so a code the user typed is dropped at the same point as one nobody asked for.

Take `--prefectures 13,14` when only box 13 is enabled. Today box 13 is ticked, code 14 is passed over, `ApplyOptions` returns `true`, and `RunBatch` writes nothing to `err`. The run then goes ahead for 13 alone, and a script has no hint that 14 is absent. With the new lines the ticks are identical, but `err` receives "Tessivar: --prefectures: cannot select 14, not offered for the address files in CSV_IN". With `--prefectures 14` alone, box 13 is cleared and nothing is ticked, so a second line says that `--prefectures` selected no prefecture. The start handler refuses a run with no prefecture chosen, so that line helps explain the exit status 1 that probably follows.

The field-set branch has a milder form of the same gap. Suppose the list holds "basic" and "full", and the user passes `--field-set Basic`. The comparison is exact, so the present code answers only that there is no field set named "Basic" in Tessivar.ini. The names are already in `list.names` at that moment, so I can add a second line, `the field sets are "basic", "full"`, which makes the misspelling obvious. I quote each name as the error does, because a name with a blank or a comma would otherwise be hard to read in a joined list. If the list is empty, the line says that no field set was loaded, rather than ending after "are".

I considered turning a disabled code into an error with exit status 2. That would be stricter, but it would break command lines that work now, for instance a fixed list of codes run against a folder that holds only some of the files. The loop's own comment says that only the boxes start-up enabled count, so skipping is intended and only the silence is wrong. I also leave the wording of the `error` text alone, since scripts may match it, and put the extra information on its own line.

To carry the lines out, I give `ApplyOptions` a `notes` vector next to `error`. Passing the stream in would be shorter, but the field-set note would then appear before the error it explains, because `RunBatch` prints `error` only after the call returns. With a vector, `RunBatch` prints the error first if there is one, then the notes with the same "Tessivar: " prefix, and only then returns 2 or goes on to the start handler. The notes therefore also reach the user before the conversion starts. They go to `err`, which the program passes as `std::cerr`, so the dialog messages on standard output are undisturbed.

The meaning of "all" needs care. It arrives as an empty list and asks for every enabled box, so a disabled box is no miss there and must not be listed. If no box at all is enabled, though, "all" ticks nothing, and the note about selecting no prefecture applies to it as well. A repeated code such as `14,14` is reported once, because the loop runs over the codes from `kFirstPrefecture` to `kLastPrefecture` and not over the user's list. The refused codes therefore come out in ascending order too.

To collect refused codes, the loop has to work out `listed` before it tests `box.enabled`. That move has no effect on the result: `listed` depends only on the arguments and the code, and a disabled box still reaches `continue` before its value is assigned. The enabled boxes get the same values as before.

A test should pin down four cases: a list with one disabled code names that code and no other; "all" with some boxes disabled writes no note; a list whose codes are all disabled gives both prefecture lines; and an unknown field set prints the unchanged error first, then the names, and returns 2. Existing checks on the exit status should hold, since both return paths keep their conditions. A test that compares the whole of `err` for an unknown field set or a disabled code would need the extra line, and that still has to be checked.

@@ -74,9 +74,22 @@
   return !codes.empty();
 }
 
+// {"13", "14"} gives "13, 14".
+std::string JoinWithCommas(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
 // Applies the command line to the window's controls, where the window would
-// let the user change them.
-bool ApplyOptions(const BatchArguments& args, MainWindowModel& form, std::string& error) {
+// let the user change them. On failure returns false and sets error. notes
+// receives what the user should know besides: the choices there were, and
+// the parts of an accepted option that had no effect.
+bool ApplyOptions(const BatchArguments& args, MainWindowModel& form, std::string& error,
+                  std::vector<std::string>& notes) {
   // The purpose is selected first because the checks below read which option groups are enabled
   // after it.
   form.SelectPurpose(args.purpose);
@@ -124,21 +137,37 @@
     }
     if (list.selected < 0) {
       error = "no field set named \"" + *args.field_set + "\" in Tessivar.ini";
+      std::vector<std::string> names;
+      for (const std::u16string& name : list.names) names.push_back("\"" + text::ToUtf8(name) + "\"");
+      notes.push_back(names.empty() ? "no field set was loaded from Tessivar.ini"
+                                    : "the field sets are " + JoinWithCommas(names));
       return false;
     }
   }
   if (args.prefectures) {
+    const bool all = args.prefectures->empty();
+    std::vector<std::string> refused;  // the listed codes whose boxes are disabled
+    bool ticked = false;
     for (int code = kFirstPrefecture; code <= kLastPrefecture; ++code) {
       // Chk_県名 is indexed by the prefecture code itself.
       auto& box = form.Chk_県名[static_cast<size_t>(code)];
-      if (!box.enabled) continue;  // only the boxes start-up enabled count
       // An empty list ("all") ticks every enabled box; otherwise only the listed codes are ticked
       // and the other enabled boxes are cleared. For example, --prefectures 13 leaves only box 13
       // ticked.
-      bool listed = args.prefectures->empty();
+      bool listed = all;
       for (int wanted : *args.prefectures) listed = listed || wanted == code;
+      if (!box.enabled) {  // only the boxes start-up enabled count
+        // "all" asks for the enabled boxes only, so a disabled one is no miss there.
+        if (listed && !all) refused.push_back(std::to_string(code));
+        continue;
+      }
       box.value = listed;
-    }
+      ticked = ticked || listed;
+    }
+    if (!refused.empty())
+      notes.push_back("--prefectures: cannot select " + JoinWithCommas(refused) +
+                      ", not offered for the address files in CSV_IN");
+    if (!ticked) notes.push_back("--prefectures selected no prefecture");
   }
   return true;
 }
@@ -277,12 +306,14 @@
   // boxes that ApplyOptions tests.
   if (!RunStartup(app)) return 1;
   std::string error;
-  if (!ApplyOptions(args, app.G_MainForm, error)) {
-    err << "Tessivar: " << error << "\n";
-    // Exit status 2 is for an option that conflicts with the chosen purpose or names an unknown
-    // field set.
-    return 2;
-  }
+  std::vector<std::string> notes;
+  const bool applied = ApplyOptions(args, app.G_MainForm, error, notes);
+  if (!applied) err << "Tessivar: " << error << "\n";
+  // The notes come after the error they explain, and before the run's own messages.
+  for (const std::string& note : notes) err << "Tessivar: " << note << "\n";
+  // Exit status 2 is for an option that conflicts with the chosen purpose or names an unknown
+  // field set.
+  if (!applied) return 2;
   // Any result other than kCompleted (refused, stopped or failed) exits with 1.
   return Btn_作成開始_Click(app) == RunResult::kCompleted ? 0 : 1;
 }
